The waiting indicator spells out the same rules more than once. Its blue is written separately for the circle and for both labels, the two labels repeat the same font, colours and hidden start, and the random placing and the turning at the edges are each written once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The indicator must look and move exactly as it does now, including the places and directions that a fixed random seed gives.

The indicator has two axes and two labels, and the present code treats each of them as a case of its own. In `reset()` the draw of a horizontal place and the draw of a vertical place are the same three statements with different variable names. In `step()` the test for the edge, the reversal and the move are also written twice, once with widths and once with heights. In the constructor, `QColor(0, 0, 192)` appears four times, and both `makeLabel` calls end in the same text colour, back colour, border flag and point size.

None of this is wrong today, because I compare the copies and they agree. The weakness is that nothing keeps them in agreement. The edge test is the most exposed, since its vertical copy differs from the horizontal one in four names, and a mix-up such as `shape.width()` in the vertical test would compile. With a circle of 57 by 57 pixels that particular mistake would not even show, because both dimensions are equal. The explanation of the test also stands only above the horizontal copy, so a reader has to infer that it holds for the vertical one.

I put the shared rules into the unnamed namespace, beside `toInt16`, as small free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules need no access to the object beyond the values they work on. The public fields `WaitLeft`, `WaitTop`, `WaitStepX` and `WaitStepY` keep their names and types, so code that reads them is unaffected.

For the movement, `moveAlongAxis` takes the position and the step by reference, plus the circle's size and the picture's limit along that axis. I also consider a loop over two axes, but the fields are separate named members and not an array, so a loop would need a table of pointers to them. That is harder to read than two calls, one with the width and one with the height.

The order inside that function matters. It tests the place that the current step would lead to, reverses the step if that place is outside, and only then moves. Take `WaitLeft` at 0 with `WaitStepX` at -1. Today the test sees -1, which is below 0, so the step becomes 1 and `WaitLeft` becomes 1. The new function receives the same two values, makes the same comparison and leaves the same 1 and 1.

The far edge works the same way. Suppose the picture is 400 pixels wide and the circle 57, with `WaitLeft` at 343 and the step at 1. The present test computes 343 + 1 + 57 = 401, which is greater than 400, so the step turns to -1 and the circle goes to 342. At 342 with step 1 the sum is exactly 400, the comparison is strict, and the circle still moves on to 343. I keep the strict `>` so that the circle can touch the edge as it does now.

A picture smaller than the circle is an odd case that I leave alone. The far-edge test is then true for any place from 0 up, so the step reverses at every tick and the circle jitters. The new function does the same, because it holds the same condition. Handling that case differently would be a change of behaviour, and this work is meant to have none.

For the random start, the delicate part is the sequence of calls to `Rnd()`. The generator is shared and can be seeded with a fixed value for tests, so a different order of draws would give different places for the same seed. Today the order is the horizontal step, the vertical step, then for the horizontal place the choice of band followed by the offset, and then the same pair for the vertical place. That is six draws in all. `reset()` therefore sets both steps first and both places afterwards, and a short comment there says why the order has to stay.

Inside `randomPlace` the same concern decides the form. It would be shorter to put both draws into one expression, but I keep two named locals, so that the band is visibly drawn before the offset and the offset is drawn whichever band is chosen. Drawing the offset only in one branch, or as a function argument next to the other draw, could change either the count or the order of the draws.

An example shows that the result is equal. With a centre of 200 and the draws 0.3, 0.8, 0.7, 0.25, 0.2 and 0.5, the steps are -1 and 1 today. The horizontal offset is the floor of 100 times 0.25, which is 25, and since 0.7 is not below 0.5, `WaitLeft` is 225. The vertical offset is 50, and since 0.2 is below 0.5, `WaitTop` is 50. The new calls consume the six values in the same order and give -1, 1, 225 and 50. Rounding still goes through `toInt16`, so a fractional centre is also treated as before.

For the labels, one function makes a label in the indicator's colours and font, names it and hides it. The name, caption and rectangle remain arguments, because they are what differs between `lblTimer` and `lblOptimalProgress`. The tooltip and the mouse attribute concern only the seconds, so they stay in the constructor. The one shift in sequence is that the seconds label is hidden before it gets its tooltip and attribute instead of after. Neither setting shows a widget, so the label is still hidden when the constructor ends.

The blue becomes one constant that is used for the circle's border, its fill and the labels' background. The labels lie on or beside the circle, and the seconds in particular only look right if their background equals the fill. Stating the colour once expresses that dependency. The comments about the two bands and about testing before moving describe rules that now live in the shared functions, so they move there and are worded for one axis.

Callers need no change, since the solver commands go on calling `step()` at each tick and `showSeconds()` with the elapsed time. A test worth having would seed the generator with a fixed value, call `reset()`, and compare the four fields with values worked out from the same six draws. A second one would set the fields directly, because they are public, and check `step()` at 0 with step -1 and at the far edge on each axis. For the vertical axis it should use a picture whose width and height differ, so that swapped dimensions cannot pass unnoticed.

@@ -25,6 +25,44 @@
     return int16_t(std::nearbyint(v));
 }
 
+// The circle's colour, and the background of the labels so that the seconds blend into it.
+const QColor indicatorBlue(0, 0, 192);
+
+// A label of the indicator, white on its blue and hidden until it is needed.
+QLabel *makeIndicatorLabel(PictureBox &picture, const QString &name, const QString &caption, QRect geometry)
+{
+    QLabel *label = makeLabel(&picture, caption, geometry, Qt::white, indicatorBlue, false, 8.25);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// The step along one axis: one pixel, either way with the same chance.
+int16_t randomStep()
+{
+    return Rnd() < 0.5 ? -1 : 1;
+}
+
+// The place along one axis. It falls in one of two bands, never between them: with centre 200, the
+// draw gives 0 to 99, and half the time 200 is added, giving 200 to 299.
+int16_t randomPlace(double centre)
+{
+    // Two statements, so that the band is always drawn before the offset.
+    const double band = Rnd();
+    const double offset = std::floor(centre / 2 * Rnd());
+    return toInt16(band < 0.5 ? offset : centre + offset);
+}
+
+// Moves the circle, `size` pixels long on this axis, by one step between 0 and `limit`.
+void moveAlongAxis(int16_t &position, int16_t &step, int size, int limit)
+{
+    // Tested before moving: at 0 with step -1 the next place would be -1, so the step turns to 1
+    // and the circle goes to 1.
+    if (position + step < 0 || position + step + size > limit)
+        step = int16_t(-step);
+    position = int16_t(position + step);
+}
+
 } // namespace
 
 WaitingIndicator::WaitingIndicator(PictureBox &picture, QObject *parent)
@@ -34,35 +72,27 @@
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, &WaitingIndicator::ticked);
 
-    m_circle = new ShapeControl(&picture, ShapeControl::Kind::Circle, QColor(0, 0, 192), true, QColor(0, 0, 192));
+    m_circle = new ShapeControl(&picture, ShapeControl::Kind::Circle, indicatorBlue, true, indicatorBlue);
     m_circle->setObjectName(QStringLiteral("shaTimer"));
     picture.placeOverlay(m_circle, QRect(16, 144, 57, 57));
     m_circle->hide();
 
-    m_seconds = makeLabel(&picture, QStringLiteral("0"), QRect(24, 167, 41, 12), Qt::white, QColor(0, 0, 192), false, 8.25);
-    m_seconds->setObjectName(QStringLiteral("lblTimer"));
+    m_seconds = makeIndicatorLabel(picture, QStringLiteral("lblTimer"), QStringLiteral("0"), QRect(24, 167, 41, 12));
     m_seconds->setToolTip(QStringLiteral("elapsed[sec]"));
     // The label has to receive mouse events itself, or its tooltip would not appear.
     m_seconds->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    m_seconds->hide();
 
-    m_line = makeLabel(&picture, QString(), QRect(0, 0, 260, 13), Qt::white, QColor(0, 0, 192), false, 8.25);
-    m_line->setObjectName(QStringLiteral("lblOptimalProgress"));
-    m_line->hide();
+    m_line = makeIndicatorLabel(picture, QStringLiteral("lblOptimalProgress"), QString(), QRect(0, 0, 260, 13));
 }
 
-// Each coordinate falls in one of two bands, never between them: with centre 200, the draw gives 0
-// to 99, and half the time 200 is added, giving 200 to 299.
 void WaitingIndicator::reset(double centre)
 {
-    WaitStepX = Rnd() < 0.5 ? -1 : 1;
-    WaitStepY = Rnd() < 0.5 ? -1 : 1;
-    const double r1 = Rnd();
-    const double left = std::floor(centre / 2 * Rnd());
-    WaitLeft = toInt16(r1 < 0.5 ? left : centre + left);
-    const double r2 = Rnd();
-    const double top = std::floor(centre / 2 * Rnd());
-    WaitTop = toInt16(r2 < 0.5 ? top : centre + top);
+    // Both steps, then both places: another order of the draws would give other values for the
+    // same seed.
+    WaitStepX = randomStep();
+    WaitStepY = randomStep();
+    WaitLeft = randomPlace(centre);
+    WaitTop = randomPlace(centre);
     // The offset keeps the seconds on the circle wherever it moves; from the constructor's
     // rectangles it is 24-16=8 and 167-144=23.
     const QRect label = m_picture.overlayRect(m_seconds), shape = m_picture.overlayRect(m_circle);
@@ -105,14 +135,8 @@
 void WaitingIndicator::step()
 {
     const QSize shape = m_picture.overlayRect(m_circle).size();
-    // Tested before moving: at 0 with step -1 the next place would be -1, so the step turns to 1
-    // and the circle goes to 1.
-    if (WaitLeft + WaitStepX < 0 || WaitLeft + WaitStepX + shape.width() > m_picture.logicalWidth())
-        WaitStepX = int16_t(-WaitStepX);
-    WaitLeft = int16_t(WaitLeft + WaitStepX);
-    if (WaitTop + WaitStepY < 0 || WaitTop + WaitStepY + shape.height() > m_picture.logicalHeight())
-        WaitStepY = int16_t(-WaitStepY);
-    WaitTop = int16_t(WaitTop + WaitStepY);
+    moveAlongAxis(WaitLeft, WaitStepX, shape.width(), m_picture.logicalWidth());
+    moveAlongAxis(WaitTop, WaitStepY, shape.height(), m_picture.logicalHeight());
     place();
 }
 
